The demo's strings start from plain noise, so every note has the same unshaped attack and can carry a constant offset into the plug-in. Make each note sound picked at a point along the string, starting free of offset, and still identical on every run.

Pluck fills its delay line directly with values from noise.Next(), one per sample of the period. The string therefore starts with whatever spectrum the random values happen to have, and no harmonic is favoured or weakened by where the string is picked. The random values also rarely sum to zero. Averaging neighbouring samples on each pass softens the high harmonics, but it shrinks a constant only by the factor 0.996, so a non-zero mean in the burst stays in the note as a slowly fading offset. That is awkward in a signal meant to exercise effects.

A real string picked at a fifth of its length hardly sounds the harmonics that have a node there. I can model this by subtracting from the burst a copy of itself, delayed by that fraction of the period. Because the delay wraps around within the period, every value is added once and subtracted once, so the sum is zero apart from float rounding. Subtracting the mean alone would remove the offset but leave the attack unshaped. Filtering the finished note would need extra state while it plays, whereas shaping the burst leaves the playing loop alone.

For a burst of 0.5, -0.1, 0.3, 0.2, 0.1, the line today starts with exactly those values, whose mean is 0.2. With a delay of one sample it starts with 0.4, -0.6, 0.4, -0.1, -0.1, which sum to zero. At 44100 Hz the 196.00 Hz string has a period of 225 samples, so the delay is 45 samples and the fifth harmonic cancels in the burst.

The period can be as short as 2 samples, where a fifth rounds to zero and the burst would cancel itself completely, so the delay has to be at least one sample. Each string still draws one noise value per sample of its period, so the sequence stays repeatable. The demo's sample values do change, and the shaped burst can reach twice the old range; the scaling to kPeak probably absorbs that, which is worth checking. A test should pin down that two calls give equal samples and that the loudest sample is still 0.7 within rounding.

@@ -22,6 +22,7 @@
 };
 
 constexpr double kDamping = 0.08; // seconds of fade when a string is damped
+constexpr double kPickPoint = 0.2; // where a string is picked, as a fraction of its length
 constexpr float kPeak = 0.7f;     // the loudest sample of the demo
 
 // A fixed noise sequence, so the demo is identical on every run.
@@ -36,13 +37,24 @@
   uint32_t FState = 12345u;
 };
 
-// One string: a delay line one period long, filled with a noise burst and averaged on each pass.
+// One period of noise for a string picked at kPickPoint. Subtracting a copy delayed by that part of
+// the period weakens the harmonics with a node there; as the delay wraps around, no offset remains.
+std::vector<float> PickedBurst(size_t period, Noise& noise) {
+  std::vector<float> burst(period);
+  for (float& sample : burst)
+    sample = noise.Next();
+  const size_t delay = std::max<size_t>(1, static_cast<size_t>(std::lround(kPickPoint * period)));
+  std::vector<float> picked(period);
+  for (size_t n = 0; n < period; ++n)
+    picked[n] = burst[n] - burst[(n + period - delay) % period];
+  return picked;
+}
+
+// One string: a delay line one period long, filled with a picked burst and averaged on each pass.
 void Pluck(std::vector<float>& out, const Note& note, int sampleRate, Noise& noise) {
   const size_t period =
       std::max<size_t>(2, static_cast<size_t>(std::lround(sampleRate / note.frequency)));
-  std::vector<float> line(period);
-  for (float& sample : line)
-    sample = noise.Next();
+  std::vector<float> line = PickedBurst(period, noise);
   const size_t begin = static_cast<size_t>(note.start * sampleRate);
   const size_t length = static_cast<size_t>(note.length * sampleRate);
   const size_t fade = static_cast<size_t>(kDamping * sampleRate);
